When a corner check on the extracted rectangle contour or a bad-annotation check fails in these tests, the message does not name the missing corner or the expected error type. Failures should state both directly, so that a regression can be diagnosed from the test output.

Two checks here use roundabout idioms that hide what they expect. In Failures, the check lambda takes a default-constructed exception such as KeyError() only to recover its type through decltype(error). EXPECT_THROW prints its second argument as written, so a failure reports an expected type of "decltype(error)", at the line inside the lambda. The streamed text identifies the annotation, but I still have to look up its call to learn which error was wanted. In the contour test, a loop runs std::find for each corner and compares the result with got.end(), so a failure shows two iterators and not the corner.

For the annotations, I let the lambda only write the text and draw from it, and I put an EXPECT_THROW with the real type at each case. A lambda with an explicit template parameter would also avoid the dummy object, but its call syntax is clumsier and the assertion would still sit on one shared line. Streaming the text becomes unnecessary, because the literal is part of the asserted statement. For the contour, I compare sets of Point. Comparing the vectors directly would fix a starting corner and a direction, which the present check deliberately leaves open.

Take the text [1, 2]. If it raised ValueError, the present message would name decltype(error) and append the text. The new one names TypeError on that case's own line. Suppose instead that the contour were (2, 3), (5, 3), (5, 4), (3, 4). Its box and its size of 4 still pass, and the loop fails on (2, 4) without saying so. The set comparison prints both sets, so (3, 4) in place of (2, 4) is obvious.

A set drops duplicates, so the size check of 4 has to stay beside it; together they accept the same contours as before. The seven annotation texts and their error types stay the same, and bad.json is still rewritten for each one. These are test-only changes, so no caller of PolyUtils is affected.

@@ -185,8 +185,8 @@
   EXPECT_EQ(pu.poly2box(got), (Box{2, 3, 5, 4}));
   // CHAIN_APPROX_SIMPLE reduces the rectangle's border to its four corners.
   EXPECT_EQ(got.size(), 4u);
-  for (auto corner : {Point{2, 3}, Point{5, 3}, Point{5, 4}, Point{2, 4}})
-    EXPECT_NE(std::find(got.begin(), got.end(), corner), got.end());
+  // The starting corner and the direction are up to OpenCV, so the corners are compared as a set.
+  EXPECT_EQ(std::set<Point>(got.begin(), got.end()), (std::set<Point>{{2, 3}, {5, 3}, {5, 4}, {2, 4}}));
   // Mask -> polygon -> mask round trip of a rectangle (the mask stops short
   // of the polygon's extremes, so compare inside that grid).
   cv::Mat back = pu.poly2mask(got, GridShape{9, 8});
@@ -575,21 +575,20 @@
   EXPECT_THROW(pu.draw_polys_from_json(json_, o), FileNotFoundError);
 
   o = opts();
-  auto check = [&](const std::string& text, auto error) {
-    std::string p = dir_.write("bad.json", text);
-    EXPECT_THROW(pu.draw_polys_from_json(p, o), decltype(error)) << text;
+  auto draw = [&](const std::string& text) {
+    return pu.draw_polys_from_json(dir_.write("bad.json", text), o);
   };
   // Missing "Polygons" or missing "Classes" is a KeyError; two polygons for one label is an
   // IndexError from draw_polys.
-  check(R"({"Classes": ["a"]})", KeyError());
-  check(R"({"Polygons": []})", KeyError());
-  check(R"({"Classes": ["a"], "Polygons": [[[1, 1]], [[2, 2]]]})", IndexError());
+  EXPECT_THROW(draw(R"({"Classes": ["a"]})"), KeyError);
+  EXPECT_THROW(draw(R"({"Polygons": []})"), KeyError);
+  EXPECT_THROW(draw(R"({"Classes": ["a"], "Polygons": [[[1, 1]], [[2, 2]]]})"), IndexError);
   // A numeric label, a top-level array and a fractional coordinate are TypeError; malformed JSON
   // is ValueError.
-  check(R"({"Classes": [1], "Polygons": []})", TypeError());
-  check(R"([1, 2])", TypeError());
-  check(R"({"Classes": ["a"], "Polygons": [[[1.5, 1]]]})", TypeError());
-  check("{", ValueError());
+  EXPECT_THROW(draw(R"({"Classes": [1], "Polygons": []})"), TypeError);
+  EXPECT_THROW(draw(R"([1, 2])"), TypeError);
+  EXPECT_THROW(draw(R"({"Classes": ["a"], "Polygons": [[[1.5, 1]]]})"), TypeError);
+  EXPECT_THROW(draw("{"), ValueError);
   // None of the failures changed the given image.
   EXPECT_EQ(painted(im_), 0);
 
